Scripts can start an object's animation, but they have no way to hold it at its current frame and let it go on later. Add a pauseanimation and a resumeanimation verb that work both as script statements and as messages. A resumed animation should continue from the place where it stopped, at its usual interval. With the word all, the verb should also reach the object's children at every depth, so that one line can hold a whole screen. Resuming an object that was not paused should do nothing, and anything that stops the animation should also cancel the pause.

An animation here is driven by a platform timer. StartAnimationState starts that timer, stores its id in TimerID and enters the object in the AnimationTimers registry. KillAnimationTimer undoes all of this. Between the two there is no middle state: an animation either has a timer or has none, and nothing records that a missing timer is meant to come back.

The script side shows the same gap. The verbs around runstate and runsound move an object to a state or play a sound. In HandleMessage, a verb that no branch knows reaches the final else and goes to NotifyParent. A pauseanimation message sent today therefore only travels up the parents, and the object it was meant for keeps moving.

The playing position lives in the AnimationState itself, not in the timer. That makes a pause cheap: if I kill the timer and leave the animation state alone, the position survives. To resume, I only need a new timer with the same Interval. Neither operation may reset the animation state, because a reset would send the animation back to its first frame.

The harder question is how resume knows that an object was paused. TimerID being 0 is not enough, because it is also 0 for a single-frame animation, for an object that is off and for an animation that has ended. Resume would then restart things that nobody paused. I could try to infer the pause by comparing the current state's animation name with the running one, but a state that leaves its animation unchanged after another state has stopped it would defeat that comparison. An explicit record is more honest.

This record has to live beside the timer registry, in the same style: a set of the Serial numbers of paused objects. Serial is documented as a number that no other object of the run has, even one made later at the same address, so it is a safer key than a pointer. The set is reached through a local function, PausedAnimations, in the unnamed namespace, because only the code here needs it.

The record must not outlive the animation it describes. KillAnimationTimer is the common point through which an animation is stopped, so it now erases the object's Serial first, before the early return on TimerID being 0. The order matters, because a paused object has no timer and would otherwise leave through that return with its record intact. PauseAnimation calls KillAnimationTimer first and inserts the Serial afterwards, so its own note survives.

That early erase has a side effect at program exit. The destructor calls KillAnimationTimer, so an object that is destroyed during static destruction now touches the set even when its TimerID is 0. If the set were an ordinary function-local static, it could already be gone by then. I therefore allocate it once and never destroy it. It stays reachable through the static reference and normally holds very few numbers, so the cost is negligible.

Starting the timer needs the small arrangement with the shared holder, since the callback must read an id that is known only after Start returns. Resume needs exactly the same arrangement, and a second copy would be easy to get wrong. I move it into StartAnimationTimer, which takes the object and the interval, and StartAnimationState calls that. The order of operations and the weak registry entry stay as they are. The overview comment says that StartAnimationState adds the registry entries, so it has to name the new helper instead.

The platform also offers Doze for a timer, and it looks tempting. It is the wrong tool, because a dozing timer wakes as soon as another timer fires or the game receives an input. A pause has to last until the script ends it, so killing the timer and starting another is the right model. The service allows a timer to be killed from inside any callback, its own included, so a script that runs during a tick may pause safely.

Take a looping animation with the frames f1 to f4 and an Interval of 100, whose next frame to show is f3, running on timer 7. Today the message pauseanimation goes to the parent, timer 7 keeps firing, and f3 appears at the next tick. With the new branch, timer 7 is killed, TimerID becomes 0, the Serial is noted, and the frame on display stays. When resumeanimation arrives, a new timer with interval 100 starts, say with id 9, and f3 appears when it first fires. A second resumeanimation finds no Serial in the set and starts nothing.

Resume deliberately does not call UpdateAnimationState at once, although StartAnimationState does so to show its first frame. The current frame is already on display. An extra step would advance the animation early, and it would shift the object once more if the frame places it by an offset. Waiting one interval is the natural continuation. If the collections have been released in the meantime, QueryAnimationState returns nullptr and resume only drops the record.

The word all makes the helpers recurse through Children(). Without it, a script would need one message per type or per name to hold a screen. A global object can sit in several places and so be visited twice, but both operations tolerate that: a second pause sees TimerID at 0 and leaves the record alone, and a second resume finds no record. A child that was still when the pause came is never noted, so resume does not set it moving. Any other second word is ignored, and the verb then applies to the object alone.

Sound is left out on purpose. SoundState can pause, but its PlaySound starts from the beginning, so a paused sound could not continue where it stopped. A sound that is playing therefore runs on during the pause, and whatever the animation does when its sound is over happens at the first tick after resume. The pause is probably not part of a saved game either, since it is held outside the object's own fields. The author tool that checks scripts may keep its own list of verbs, which still has to be checked.

HandleMessage matches many verbs by the word they contain, so I checked that neither new name holds one of those words, not even the short cs. Both branches use IEquals. A test should pause an object between two ticks, let several intervals pass and compare its current frames, then resume and expect the next frame after one interval. Further cases should cover a resume without a pause, a pause followed by TurnOff and resumeanimation, which must leave TimerID at 0, and the all form on a parent where one child has no running animation.

@@ -21,8 +21,9 @@
 // checks, and turning an object on or off cascades through them. Named states pick a sound and an
 // animation: ProcessState calls SwitchSound and StartAnimationState, and the animation timer then
 // drives UpdateAnimationState until the state ends and ReturnToPreviousState goes back. The timer
-// registry maps each running timer's id to a weak pointer to its object; StartAnimationState adds
-// entries and KillAnimationTimer removes them. User actions become region-prefixed action texts
+// registry maps each running timer's id to a weak pointer to its object; StartAnimationTimer adds
+// entries and KillAnimationTimer removes them. A paused animation has no timer but keeps its place,
+// and resuming it starts a new timer from there. User actions become region-prefixed action texts
 // for state scripts. Script statements and underscore-separated messages go to verbs, and any verb
 // not handled here is passed up to the parent.
 std::map<int32_t, std::weak_ptr<GameObject>>& AnimationTimers() {
@@ -42,6 +43,53 @@
     // then does nothing.
     GameObjectPtr object = it->second.lock();
     if (object) object->UpdateAnimationState();
+}
+
+// The objects whose animation is paused, by Serial. KillAnimationTimer takes an object out again, so a pause
+// does not outlive the animation it holds.
+std::unordered_set<uint64_t>& PausedAnimations() {
+    // Never destroyed: an object let go while the program ends still asks for it in its destructor.
+    static auto& paused = *new std::unordered_set<uint64_t>;
+    return paused;
+}
+
+// Starts a timer that steps the object's animation, and enters it in the registry.
+void StartAnimationTimer(GameObject& object, int32_t intervalMs) {
+    // The timer's id is known only after Start returns, so the callback reads it through a
+    // shared int that is filled in afterwards.
+    auto holder = std::make_shared<int32_t>(0);
+    object.TimerID = platform::Timers().Start(intervalMs, [holder] { AnimationTimerProc(*holder); });
+    *holder = object.TimerID;
+    // The registry holds the object weakly, so a running timer does not keep it alive.
+    AnimationTimers()[object.TimerID] = object.weak_from_this();
+}
+
+// Holds a running animation at the frame it shows; one that is not running is left alone. withChildren does
+// the same for everything below the object.
+void PauseAnimation(GameObject& object, bool withChildren) {
+    if (object.TimerID != 0) {
+        // In this order, because KillAnimationTimer forgets any pause.
+        object.KillAnimationTimer();
+        PausedAnimations().insert(object.Serial);
+    }
+    if (!withChildren) return;
+    // A shared object met twice has no timer the second time and simply stays paused.
+    for (const GameObjectPtr& child : object.Children().Values())
+        if (child) PauseAnimation(*child, true);
+}
+
+// Lets a paused animation go on from its place, its next step one interval from now. An object that was not
+// paused is left alone, so a still one does not start to move.
+void ResumeAnimation(GameObject& object, bool withChildren) {
+    const bool wasPaused = PausedAnimations().erase(object.Serial) != 0;
+    if (wasPaused && object.TimerID == 0) {
+        // The animation is gone when the object was released during the pause.
+        if (const AnimationState* state = object.QueryAnimationState(object.CurrAnimationState()))
+            StartAnimationTimer(object, state->Interval);
+    }
+    if (!withChildren) return;
+    for (const GameObjectPtr& child : object.Children().Values())
+        if (child) ResumeAnimation(*child, true);
 }
 
 // Saturates instead of wrapping: 40000 gives 32767 and -40000 gives -32768.
@@ -216,13 +264,7 @@
         TimerID = 0;
         SetCurrentFrames(state->GetCurrAnimationPos());
     } else {
-        // The timer's id is known only after Start returns, so the callback reads it through a
-        // shared int that is filled in afterwards.
-        auto holder = std::make_shared<int32_t>(0);
-        TimerID = platform::Timers().Start(state->Interval, [holder] { AnimationTimerProc(*holder); });
-        *holder = TimerID;
-        // The registry holds the object weakly, so a running timer does not keep it alive.
-        AnimationTimers()[TimerID] = weak_from_this();
+        StartAnimationTimer(*this, state->Interval);
     }
     // Shows the first frame now instead of after one interval.
     GameObject::UpdateAnimationState();
@@ -271,6 +313,9 @@
 }
 
 void GameObject::KillAnimationTimer() {
+    // Whatever stops the animation also ends a pause. This comes before the check below, because a
+    // paused object has no timer.
+    PausedAnimations().erase(Serial);
     if (TimerID == 0) return;
     // The platform timer is killed only while a timer service exists, but the registry entry and
     // the id are cleared in every case.
@@ -463,6 +508,11 @@
         if (!IContains(argument, "<puzzlestate>")) SwitchSound(argument);
     } else if (IEquals(verb, "runstate")) {
         RunState(argument);
+    } else if (IEquals(verb, "pauseanimation")) {
+        // "pauseanimation" holds this object alone, "pauseanimation all" everything below it too.
+        PauseAnimation(*this, IEquals(argument, "all"));
+    } else if (IEquals(verb, "resumeanimation")) {
+        ResumeAnimation(*this, IEquals(argument, "all"));
     } else if (IContains(verb, "showtype")) {
         // The whole statement goes on unexpanded, for HandleMessage to split by underscores.
         HandleMessage(statement, nullptr);
@@ -583,6 +633,12 @@
         // Asks the doctor, through the parent's routing, to run the current state joined to this
         // object's name: state "open" in object "lid" gives "openlid".
         Interpret("mtp toobj_doctor_runstate_<currentstate><objectname>");
+    } else if (IEquals(verb, "pauseanimation")) {
+        // As a message the word is the target: "toobj_lid_pauseanimation_all" holds the child lid and
+        // everything below it.
+        PauseAnimation(*this, IEquals(target, "all"));
+    } else if (IEquals(verb, "resumeanimation")) {
+        ResumeAnimation(*this, IEquals(target, "all"));
     } else if (IEquals(verb, "getcoords")) {
         // Nothing asks for coordinates this way any more.
     } else {
